When a session cannot be started, the error should say what is actually at fault. Today a program file that exists but lacks execute permission is reported as not found, which sends the user looking in the wrong place. When the child reports a failed start, the bare system reason does not tell a bad working folder from a script whose interpreter is missing. Name the refused file and report it as a permission error, and say in the message when the folder or the interpreter is the cause. Programs that start today must keep starting, and a program that is nowhere must still be reported as not found.

The lookup in ResolveProgram has two outcomes: the absolute path of something to run, or an empty string. IsExecutable folds three tests into one bool, namely that stat succeeds, that the file is regular and that access grants X_OK. A file that fails only the last test therefore looks exactly like a file that does not exist. Start then turns the empty string into TProgramNotFound, which always carries ENOENT.

That type has a specific meaning in the program: it exists so the tab can explain where it looked. For a file that is there but not executable, this is the wrong explanation, because the user finds the file in one of the searched folders and learns nothing. A missing execute bit is an ordinary mistake after copying a program by hand, and I expect a file system mounted without execution to give the same access failure.

The second gap comes later in Start. When the keeper's error pipe delivers an errno, the code throws it with the fixed text in cannotStart. ENOENT at that point can hardly mean the program, since the lookup has just found it. It most likely means that the working folder has gone, or that the "#!" line or the ELF header names an interpreter that does not exist. The user sees "No such file or directory" and has to guess which file is meant.

For the lookup, I let the search return a small value with two paths: the file to start, and the first file of that name which may not be executed. TryProgram fills it in for one candidate and returns true only when that candidate can be started. Throwing as soon as a refused file turns up would be simpler, but it would be wrong on a PATH search. The present loop goes on past a non-executable file and may find a good one further along, as execvp does, and that has to remain so.

Take a PATH of "/opt/a:/usr/bin" and the name "tool", where /opt/a/tool has mode 0644 and /usr/bin has no such file. The present lines reject both candidates, return an empty string and raise TProgramNotFound with ENOENT. With the new lines, the first candidate is remembered as Refused, the second is not there, and Start throws a TSystemError with EACCES whose text begins: Cannot start "tool": "/opt/a/tool" may not be executed. If /usr/bin/tool does exist and is executable, Program is set to it, Refused is ignored, and the session starts as it does today.

Only a regular file for which access fails with EACCES counts as refused. A directory that happens to have the program's name is still skipped, and so is a candidate on which stat fails, so those cases end in TProgramNotFound as before. Checking errno also covers a file that vanishes between stat and access: that is an ENOENT, and calling it a permission problem would be false. The errno is read straight after the access call, before std::filesystem::absolute runs and could change it.

For the second gap I considered checking the working folder before spawning anything. I decided against it, because such a check could refuse a start that would have worked, depending on how the keeper treats a folder it cannot enter, and that still has to be checked. StartProblem is therefore called only once the child has reported a failure. It can alter the text of an error that is being thrown anyway, but it cannot cause one. The errno in the exception remains the one the child sent, so code that looks at the error's code gets the same value.

StartProblem looks at the folder first, because the child changes to it before it runs the program. It distinguishes a folder that stat cannot reach, a path that is not a folder, and a folder without search permission. An empty AWorkDir means that Tessarine's own folder is kept, so the folder tests are skipped. If the folder is fine, the error is ENOENT and the program file still exists, the remaining explanation is the interpreter, since execve gives ENOENT for a missing script or ELF interpreter as well. For any other error it returns an empty string, and the text is the same as now.

With a folder "/gone" that does not exist and a program that was found, the present lines throw childErr with cannotStart alone, so the message ends in the system's text for ENOENT. The new lines put ": the folder cannot be reached" before that system text. For an executable script that starts with "#!/no/such/interp" in a valid folder, the addition is ": the interpreter it names is missing" instead. In both cases the code is still ENOENT, assuming that is what the keeper passes on.

The combined condition on failed and the childPid read has to be split, because only the first case has an errno to explain. Behaviour does not depend on the split: when failed is true the pid is not read today either, thanks to short-circuit evaluation, and when the pid cannot be read the exception is still ECHILD with the plain cannotStart.

Callers notice one difference in type: a refused file now arrives as TSystemError and no longer as the derived TProgramNotFound. Both are std::system_error and thus std::runtime_error, so the documented contract of the constructor holds, and so do the existing expectations for an unknown program and for an empty command line. A handler for TProgramNotFound no longer sees this case, which is the intention, because explaining where the search went does not help here.

Tests should pin down the search order above all: a non-executable file early on the command's PATH with a good one after it must start the good one, and the same file alone must give EACCES and a message containing its full path. A name found nowhere must still give TProgramNotFound. Two more cases belong at the other end: a missing working folder and a script with a missing interpreter, each checked for the added words. A temporary folder and the Env of a TCommand are enough to build all of them.

@@ -34,17 +34,34 @@
 
 int PidfdOpen(pid_t APid) { return static_cast<int>(::syscall(SYS_pidfd_open, APid, 0)); }
 
-bool IsExecutable(const std::string& APath) {
+// What looking a program up came to, as absolute paths ("" = none).
+struct TProgramLookup {
+    std::string Program; // the file to start
+    std::string Refused; // the first file of that name that may not be executed
+};
+
+// Notes APath in AFound if it is a file; true when it can be started, which ends the search.
+bool TryProgram(const std::string& APath, TProgramLookup& AFound) {
     struct stat st {};
-    return ::stat(APath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(APath.c_str(), X_OK) == 0;
+    if (::stat(APath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const bool runs = ::access(APath.c_str(), X_OK) == 0;
+    if (runs)
+        AFound.Program = std::filesystem::absolute(APath).string();
+    else if (errno == EACCES && AFound.Refused.empty())
+        AFound.Refused = std::filesystem::absolute(APath).string();
+    return runs;
 }
 
 // The program as execvp would find it on the command's PATH, resolved before the start so a
-// missing program is a clear error here rather than an exit code later.
-std::string ResolveProgram(const std::string& AName, const std::vector<std::string>& AEnv) {
-    // Made absolute here: the child changes to the session's folder before it runs it.
-    if (AName.find('/') != std::string::npos)
-        return IsExecutable(AName) ? std::filesystem::absolute(AName).string() : std::string();
+// missing program, or one that may not be executed, is a clear error here rather than an
+// exit code later. Absolute: the child changes to the session's folder before it runs it.
+TProgramLookup ResolveProgram(const std::string& AName, const std::vector<std::string>& AEnv) {
+    TProgramLookup found;
+    if (AName.find('/') != std::string::npos) {
+        TryProgram(AName, found);
+        return found;
+    }
     const std::string dirs = EnvValueIn(AEnv, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
     size_t start = 0;
     for (;;) {
@@ -52,13 +69,30 @@
         std::string dir = dirs.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (dir.empty())
             dir = ".";
-        const std::string candidate = dir + "/" + AName;
-        if (IsExecutable(candidate))
-            return std::filesystem::absolute(candidate).string();
-        if (end == std::string::npos)
-            return std::string();
+        // A refused file does not end the search: a later folder may have one that runs.
+        if (TryProgram(dir + "/" + AName, found) || end == std::string::npos)
+            return found;
         start = end + 1;
     }
+}
+
+// What kept a program that was found from starting with AErr, as an addition to the error's
+// text; "" when the system's own reason has to do. Asked only after a start has failed, so it
+// never stands in the way of one that works.
+std::string StartProblem(int AErr, const std::string& AProgram, const std::string& AWorkDir) {
+    if (!AWorkDir.empty()) {
+        struct stat st {};
+        if (::stat(AWorkDir.c_str(), &st) != 0)
+            return ": the folder cannot be reached";
+        if (!S_ISDIR(st.st_mode))
+            return ": that is not a folder";
+        if (::access(AWorkDir.c_str(), X_OK) != 0)
+            return ": the folder may not be entered";
+    }
+    // The file itself is there, so what is missing is what it names to run it.
+    if (AErr == ENOENT && ::access(AProgram.c_str(), F_OK) == 0)
+        return ": the interpreter it names is missing";
+    return std::string();
 }
 
 } // namespace
@@ -86,7 +120,11 @@
     const std::vector<std::string>& args = ACommand.Argv;
     if (args.empty() || args[0].empty())
         throw TError("The command line is empty.");
-    const std::string program = ResolveProgram(args[0], ACommand.Env);
+    const TProgramLookup found = ResolveProgram(args[0], ACommand.Env);
+    const std::string& program = found.Program;
+    if (program.empty() && !found.Refused.empty())
+        throw TSystemError(EACCES, std::generic_category(),
+                           "Cannot start \"" + args[0] + "\": \"" + found.Refused + "\" may not be executed");
     if (program.empty())
         throw TProgramNotFound(args[0]);
     const std::string keeper = SessionKeeperPath();
@@ -183,9 +221,12 @@
         int childErr = 0;
         const bool failed = ReadFull(errPipe[0], &childErr, sizeof childErr);
         ::close(errPipe[0]);
+        if (failed)
+            throw TSystemError(childErr, std::generic_category(),
+                               cannotStart + StartProblem(childErr, program, workDir));
         int32_t childPid = 0;
-        if (failed || !ReadFull(FControl, &childPid, sizeof childPid))
-            throw TSystemError(failed ? childErr : ECHILD, std::generic_category(), cannotStart);
+        if (!ReadFull(FControl, &childPid, sizeof childPid))
+            throw TSystemError(ECHILD, std::generic_category(), cannotStart);
         FPid = childPid;
         FWake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (FWake < 0 || ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK) != 0)
